The record readers promise that a failed read leaves the point unchanged. For a record cut part way through, the tests check that promise only for Point2D. Extend the cover to Point3D, including its z, and to IntPoint2D at each length shorter than its 8-byte record. A half-updated point would otherwise pass unnoticed and put a wrong pixel position into the caller's data.

The present check of a cut record starts a Point2D at (7, 8), expects Read to return false, and expects the point still to equal Point2D(7, 8). That pins the promise for one type. numeric/Point2D.h makes the same promise for IntPoint2D, whose record is two 32-bit integers, and Point3D takes over the Point2D record without storing z. Neither of those types has a check on a record that ends part way, so I want to add both.

The fault I have in mind is a reader that passes its own x and y straight to the field reads. File leaves a value unchanged on a short read, so such a reader looks correct when x itself is cut. It goes wrong once x is complete and y is not. Take an IntPoint2D that starts at (7, 8) and a stored record of (1, -2). With 4 to 7 bytes left, that reader would return false but leave the point at (1, 8). Today no check fails on that. With the new test, the expectation that X() is still 7 fails and the message gives the number of bytes kept.

For IntPoint2D I write a whole record and read it back once as a control, so that the later failures can only come from the shortened file. Then TruncateFile drops one byte per pass, which covers the lengths from 7 down to 0. One hand-picked length would be shorter to write, but it would tie the test to one boundary. The loop costs little with an 8-byte record, and it covers a cut inside x, a cut between the fields and a cut inside y. The starting values 7 and 8 differ from the stored 1 and -2, so any coordinate that leaks through is visible. Each pass opens its own File inside the loop body, so the handle is gone before the next truncation rewrites the path.

For Point3D the existing cut file is enough, so I read it again through a second File, because the first one has already moved its position. I compare x, y and z one by one. The operator== that Point3D inherits looks at x and y alone, so an equality check would say nothing about z. Starting from (7, 8, 9), all three values must survive the failed read. This also guards against a later Point3D reader that clears or fills z before it knows that the record is complete.

The program itself does not change. The new expectations follow from the documented contract of both Read functions, and I expect them to hold as the readers stand. The implementations in the source file should still be checked against that contract. The existing Point2D expectations stay as they are, and the new Point3D checks come before the scratch file is removed.

@@ -152,6 +152,16 @@
     Point2D p(7, 8);
     EXPECT_FALSE(p.Read(f));
     EXPECT_EQ(p, Point2D(7, 8));
+
+    // The same twelve bytes read into a Point3D, which shares the record. The coordinates are
+    // compared one by one, because the inherited == ignores z.
+    tessel::File again;
+    ASSERT_TRUE(again.Open(path, tessel::File::Mode::Read));
+    Point3D q(7, 8, 9);
+    EXPECT_FALSE(q.Read(again));
+    EXPECT_EQ(q.x, 7.0);
+    EXPECT_EQ(q.y, 8.0);
+    EXPECT_EQ(q.z, 9.0);
     std::filesystem::remove(path);
 }
 
@@ -176,6 +186,36 @@
     }
 }
 
+TEST(IntPoint2D, TruncatedRecordLeavesThePointUnchanged)
+{
+    const tessel::test::ScratchFolder scratch;
+    const std::string path = scratch.Path("tessel_int_point_truncated.bin");
+    {
+        tessel::File f;
+        ASSERT_TRUE(f.Open(path, tessel::File::Mode::Create));
+        ASSERT_TRUE(IntPoint2D(1, -2).Write(f));
+    }
+    {
+        // The whole record reads, so the failures below come from the missing bytes alone.
+        tessel::File f;
+        ASSERT_TRUE(f.Open(path, tessel::File::Mode::Read));
+        IntPoint2D p(7, 8);
+        EXPECT_TRUE(p.Read(f));
+        EXPECT_EQ(p.X(), 1);
+        EXPECT_EQ(p.Y(), -2);
+    }
+    // From 7 down to 4 bytes x is complete and must be held back; below 4 x itself is cut.
+    for (int kept = 7; kept >= 0; --kept) {
+        tessel::test::TruncateFile(path, 1);
+        tessel::File f;
+        ASSERT_TRUE(f.Open(path, tessel::File::Mode::Read)) << kept;
+        IntPoint2D p(7, 8);
+        EXPECT_FALSE(p.Read(f)) << kept;
+        EXPECT_EQ(p.X(), 7) << kept;
+        EXPECT_EQ(p.Y(), 8) << kept;
+    }
+}
+
 TEST(IntPoint2D, CopiesAndListNodesStartAtTheOrigin)
 {
     IntPoint2D a;
